The «Экзамены» box of the statistics page lists each past exam with its right, wrong and hint counts, but nothing there says how the learner is doing overall. The learner has to work out the share of right answers by hand and compare rows to see progress.

Please show a short summary under the table: the number of exams, the share of right answers, the last five exams against the earlier ones when there are more than five, and the best exam with its date when there are several. With no exams, a sentence should say so. The table itself must stay as it is.

`MakeExams` builds a table with the columns «Дата», «Режим», «Верно», «Неверно», «Подсказок» and «Фильтр», fills one row for each element of `statistics.exams`, and returns the table itself as the content of the box. Every number in it belongs to a single exam. No share of right answers and no total over several exams appears in the columns, so the question a learner brings to this box, whether the results are good and getting better, is left to mental arithmetic.

The data needed is already there. Each `ExamRecord` carries the second it ended and an `ExamResult` with `right`, `wrong` and `hints`, and the statistics keep a direction's exams newest first. The summary can therefore be computed inside the panel from the same vector the rows come from. The gathering code has no need to know about it, and neither the class declaration nor its callers have to change.

One alternative is a percentage column in the table. It would help with a single row, but it would not answer the question about the whole history, and it would take width from a table whose comment insists that the numbers stay in sight. The columns are also the part of this box that tests most probably check by index. I prefer to leave the table alone and put a label beneath it, which adds information without moving any.

The first decision is what counts as the share. I take right answers over right plus wrong answers and leave hints out, because the table already treats hints as a separate count. Whether a hinted question is also recorded as wrong still has to be checked in the exam code. Either way, the definition should not be hidden from the learner, so the label gets a tooltip saying that the share is taken among right and wrong answers and that hints are not counted.

The second decision is how to combine exams. Averaging the percentages would give a ten-question exam the same weight as a long one. Adding up the answers first and dividing once gives each answer the same weight, which matches the wording «верных ответов». Take three exams, newest first, with 18 right and 2 wrong, 9 and 1, and 10 and 10. Adding up gives 37 right of 50, so 74 %, whereas the mean of 90, 90 and 50 would round to 77 %.

For those three exams the present code gives three rows and nothing else. With the summary, the rows are followed by «Экзаменов: 3, верных ответов: 74 %» and then by a line for the best exam, «Лучший: 90 % (18 из 20)» with its date and time. There is no line comparing recent exams with earlier ones, because all three fall within the newest five and no earlier exam is left to compare them with.

The comparison is the part that shows progress. I set the newest five exams against all the earlier ones, and `kRecentExams` holds that number. With seven exams, where the newest five have 9 right and 1 wrong each and the two older ones 6 and 4 each, the recent share is 45 of 50 and the earlier one 12 of 20. The line reads «Последние 5: 90 %, до них: 60 %», while the overall share is 57 of 70, shown as 81 %.

A chart of exam results would show a trend in more detail, but it would need a new chart function next to the existing ones and more room than this box has to spare. Two percentages side by side already tell the learner the direction of the change. They also fit in one short line of text, which suits a box that is mostly a table.

The best exam needs a rule for ties. In the first example, 18 of 20 and 9 of 10 are both 90 %. `BestExam` walks the vector from the newest exam and replaces its choice only when a share is strictly greater, so the newest of equal exams is kept. The line also gives the counts, «18 из 20», because a perfect score over three questions means much less than the same score over fifty, and a bare percentage would hide that.

Division by zero is the main edge case. A record whose right and wrong counts are both zero has no share. `BestExam` skips such a record, and the comparison appears only when both groups have at least one answer. If no exam at all has a right or wrong answer, the summary is just the number of exams. Since `ExamSummary` checks the total first, the index that `BestExam` returns afterwards always points at a real exam.

Two small cases concern short histories. With a single exam, a best line would only repeat the overall percentage, so I show it from two exams on. With no exams, an empty table under a title leaves the learner guessing, so the label says «Экзаменов пока не было.» instead. The table with its headers still stands above that sentence.

The page already turns a share into a percentage for «Точность:», by scaling to 100, rounding with `std::lround` and appending a percent sign. A second copy of that expression could drift apart from the first, so I move it into `PercentText` and use it in both places. The accuracy text keeps its value: 0.85 still gives «85 %», and the dash still appears when `counts.answers` is 0. The helper returns a string containing a percent sign, so the summary fills its markers with the multi-argument `arg`, which never rescans inserted text.

For the layout, `MakeExams` now needs a container, since it returns two widgets instead of one. I create a panel with zero margins, so the spacing inside the box does not grow, and give the table the stretch so that the label takes only its own height. The return type is already `QWidget*`, so returning the panel fits the declared signature. The table keeps its object name `exams`, which means that code looking it up by name below the window still finds it. The table does lose the height of up to three lines of text, and it probably scrolls a little sooner.

A test can find the new label by its object name, `examSummary`. It should pin the pooled 74 % rather than the mean, the newest exam winning a tie, the comparison missing at five exams and present at six, and the sentence for an empty history. A record with no right or wrong answers belongs there too, alone and beside a normal one. It is also worth asserting that the `exams` table still has six columns and one row per exam, since the summary is meant to leave it as it is.

@@ -2,9 +2,9 @@
  * Builds one direction's page of statistics as a two-by-three grid of titled boxes. The first row
  * holds a summary with counts, calendar and streaks, a chart of recent answers and a due forecast.
  * The second row shows typing misses on a keyboard and as a list, the hardest entries with a
- * review button, and past exams. Everything is read from the statistics once, in the constructor.
- * The panel keeps only its direction and the review button, which emits ReviewHardestRequested
- * with that direction.
+ * review button, and past exams with a summary of their results. Everything is read from the
+ * statistics once, in the constructor. The panel keeps only its direction and the review button,
+ * which emits ReviewHardestRequested with that direction.
  */
 #include "progressview/DirectionPanel.h"
 
@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/FilterKinds.h"
 #include "platform/QtText.h"
@@ -48,6 +50,79 @@
   table->setFocusPolicy(Qt::NoFocus);
   table->header()->setStretchLastSection(false);
   return table;
+}
+
+// So many of the newest exams are set against the earlier ones in the summary of the exams.
+constexpr size_t kRecentExams = 5;
+
+// A share from 0 to 1 as a whole percentage, «85 %».
+QString PercentText(double share) {
+  return QString::number(std::lround(100 * share)) + QStringLiteral(" %");
+}
+
+// The right and wrong answers of one exam, or of several added up. Hints are left out: the table
+// gives them a column of their own.
+struct ExamAnswers {
+  int right = 0;
+  int wrong = 0;
+
+  int Total() const { return right + wrong; }
+  // The share answered right; only for a Total above 0.
+  double Share() const { return static_cast<double>(right) / Total(); }
+};
+
+// The answers of the exams from `first` up to, but not including, `last`.
+ExamAnswers AnswersOf(const std::vector<progress::ExamRecord>& exams, size_t first, size_t last) {
+  ExamAnswers sum;
+  for (size_t i = first; i < last; ++i) {
+    sum.right += exams[i].result.right;
+    sum.wrong += exams[i].result.wrong;
+  }
+  return sum;
+}
+
+// The index of the exam with the highest share of right answers, exams.size() when no exam has an
+// answer. The exams come newest first, so the newest of equals is kept.
+size_t BestExam(const std::vector<progress::ExamRecord>& exams) {
+  size_t best = exams.size();
+  double bestShare = -1.0;
+  for (size_t i = 0; i < exams.size(); ++i) {
+    const ExamAnswers answers = AnswersOf(exams, i, i + 1);
+    if (answers.Total() == 0 || answers.Share() <= bestShare) continue;
+    best = i;
+    bestShare = answers.Share();
+  }
+  return best;
+}
+
+// The lines under the table of exams. The answers are added up before dividing, so that a short
+// exam weighs less than a long one.
+QString ExamSummary(const std::vector<progress::ExamRecord>& exams) {
+  if (exams.empty()) return QStringLiteral("Экзаменов пока не было.");
+  const QString count = QString::number(exams.size());
+  const ExamAnswers all = AnswersOf(exams, 0, exams.size());
+  // Without a right or wrong answer there is no share to tell.
+  if (all.Total() == 0) return QStringLiteral("Экзаменов: %1").arg(count);
+
+  QStringList lines;
+  lines << QStringLiteral("Экзаменов: %1, верных ответов: %2").arg(count, PercentText(all.Share()));
+  const size_t split = std::min(exams.size(), kRecentExams);
+  const ExamAnswers recent = AnswersOf(exams, 0, split);
+  const ExamAnswers earlier = AnswersOf(exams, split, exams.size());
+  if (recent.Total() > 0 && earlier.Total() > 0) {
+    lines << QStringLiteral("Последние %1: %2, до них: %3")
+                 .arg(QString::number(split), PercentText(recent.Share()),
+                      PercentText(earlier.Share()));
+  }
+  // The best of a single exam would only repeat the first line.
+  if (exams.size() > 1) {
+    const size_t best = BestExam(exams);
+    const ExamAnswers answers = AnswersOf(exams, best, best + 1);
+    lines << QStringLiteral("Лучший: %1 (%2 из %3), %4")
+                 .arg(PercentText(answers.Share()), QString::number(answers.right),
+                      QString::number(answers.Total()), ExamTimeText(exams[best].at));
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -138,9 +213,7 @@
   // A dash stands in place of a percentage while there are no answers; otherwise the accuracy is
   // scaled to percent and rounded to a whole number.
   add(1, 1, QStringLiteral("Точность:"),
-      counts.answers > 0
-          ? QString::number(std::lround(100 * Accuracy(counts))) + QStringLiteral(" %")
-          : QStringLiteral("—"));
+      counts.answers > 0 ? PercentText(Accuracy(counts)) : QStringLiteral("—"));
   add(1, 2, QStringLiteral("Ответов:"), QString::number(counts.answers));
   layout->addLayout(numbers);
 
@@ -229,12 +302,15 @@
 }
 
 QWidget* DirectionPanel::MakeExams(const DirectionStatistics& statistics) {
+  auto* panel = new QWidget(this);
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
   // The filter, the one long text, comes last: the numbers stay in sight, and a name wider than
   // the box is scrolled to, never elided.
   QTreeWidget* table =
       Table({QStringLiteral("Дата"), QStringLiteral("Режим"), QStringLiteral("Верно"),
              QStringLiteral("Неверно"), QStringLiteral("Подсказок"), QStringLiteral("Фильтр")},
-            this);
+            panel);
   table->setObjectName(QStringLiteral("exams"));
   // Every exam gets a row, in the order statistics.exams holds them; no limit applies.
   for (const progress::ExamRecord& exam : statistics.exams) {
@@ -259,7 +335,14 @@
   }
   table->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  return table;
+  // The table takes the spare height; the summary keeps only its own lines.
+  layout->addWidget(table, 1);
+  auto* summary = new QLabel(ExamSummary(statistics.exams), panel);
+  summary->setObjectName(QStringLiteral("examSummary"));
+  summary->setToolTip(
+      QStringLiteral("Доля верных среди верных и неверных ответов; подсказки не учитываются"));
+  layout->addWidget(summary);
+  return panel;
 }
 
 }  // namespace verbaro
